GetAutoArea only finds the document in 24-bit images. An 8-bit gray image or a 32-bit image passes the header check, but the edge search does nothing with it. The caller then receives a rectangle and an angle that have nothing to do with the picture, and no sign of failure. Gray and 32-bit images should give the same area and angle as the same picture in 24-bit, with 8-bit values read as gray levels. If such an image is too large to be searched, the call should return 0 with the format error. Results for 24-bit images must not change.

GetAutoArea builds a descriptor from the caller's header, hands it to a CSkewWand and passes the caller's lines to FindEdge. The wand works on 24-bit images only: FindEdge returns 0 for an 8-bit gray image and for every other depth, and leaves the extents as Reset cleared them. Here that return value is dropped and GetRect is called straight afterwards, so a gray image yields a rectangle made from cleared extents rather than from its pixels.

Rejecting these depths with kErrFormat would be honest, but it would not help someone who holds a gray scan. The question of where the document lies makes as much sense for a gray image as for a colour one. The wand's test looks at the three bytes of a pixel, and for a gray level those are simply three equal values. So I want to make the search work for the depths where the conversion is exact, not turn them away.

Teaching the wand other depths would mean changing the toolkit for the sake of one helper. The smaller step is to give the wand what it already understands, namely a 24-bit copy with the same lines and the same columns. Because every pixel keeps its position, the rectangle and the angle come out in the caller's coordinates and need no scaling afterwards.

I have to convert the whole image at once. Streaming it in small blocks would save memory, but the wand expects one FindEdge call per Reset and keeps no line offset between calls. Line numbers would then start again with each block. The cost is a temporary buffer: a gray image of 4960 by 7016 pixels takes 34,799,360 bytes, and its 24-bit copy takes 104,398,080. That is acceptable for a call made once per image, and 24-bit images do not pay it because they are still passed directly.

For the buffer I prefer a CDib to a std::vector. NewPixelBmp computes the padded stride and refuses sizes the toolkit cannot describe, and AllocBuffer returns 0 on a failed allocation instead of throwing. This call is also reached through exported functions, where a status code is easier to handle than an exception. Both failures become kErrFormat and a return of 0, matching how the header check just above reports its own failure.

Take a gray image 101 pixels wide. Its stride is 104 bytes, and the copy's stride is 304, since 303 data bytes are rounded up to a multiple of 4. A pixel of value 12 is never looked at today, because FindEdge declines the 8-bit descriptor. With the copy it becomes the bytes 12, 12, 12, and the wand judges it exactly as it judges that pixel in a colour scan. Only the 101 real pixels of each line are copied, so the three padding bytes never enter the search.

A 32-bit pixel stored as 10, 20, 30, 255 is likewise skipped at present. In the copy it becomes 10, 20, 30. The toolkit's tone filter takes blue, green and red from bytes 0, 1 and 2 for both 24-bit and 32-bit lines, so dropping the fourth byte keeps the channel order. That matters when AutoEdgeBlack is negative, because the wand then tests lightness, which weights the channels differently.

There is a size limit to respect. A gray image of 30000 by 30000 pixels is 900,000,000 bytes and can be described, but its 24-bit form needs 2,700,000,000 bytes, which is beyond the 2 GiB that a CDib accepts. NewPixelBmp refuses it, and the caller gets 0 with kErrFormat where a meaningless rectangle came back before. I compute line offsets in std::ptrdiff_t, so the pointer arithmetic does not depend on 32-bit products. An 8-bit image is read as gray levels because only the info header is taken from the caller, not a colour table.

The wand borrows the descriptor it is given at Reset, and GetRect probably uses it to keep the rectangle inside the image. The copy therefore has to live at least as long as the wand, so I declare it in the function's own scope, ahead of the wand. The threshold lookup, the run length and the one-pixel widening of the rectangle stay as they are for every depth.

A test should draw one gray-valued scene, a turned light rectangle on a dark ground, and store it as 24-bit, 8-bit and 32-bit with a width such as 101 so that the strides are padded. All three calls should return 1 with identical edges and angle. Filling the padding and the fourth byte of the 32-bit pixels with 255 would catch a conversion that reads them. The 24-bit case doubles as the check that the existing path is untouched.

@@ -6,6 +6,7 @@
 #include "scankit/SkewWand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pipeline {
@@ -25,6 +26,43 @@
 constexpr int16_t kNamedPatterns = 12;
 constexpr int16_t kAreaRunLength = 5;
 constexpr int32_t kAreaThresholdDefault = 30;
+constexpr uint16_t kGrayBits = 8;
+constexpr uint16_t kColourBits = 24;
+constexpr uint16_t kColour32Bits = 32;
+
+// Depths the edge search does not read itself but that turn into 24-bit
+// pixels without loss of what it looks at.
+bool NeedsColourCopy(const imgtk::CDib& dib) {
+    return dib.GetNBit() == kGrayBits || dib.GetNBit() == kColour32Bits;
+}
+
+// A 24-bit copy of a whole 8-bit gray or 32-bit image, line for line and
+// column for column; false when the copy would be 2 GiB or more or there
+// is no memory for it.
+bool MakeColourCopy(const imgtk::CDib& src, const uint8_t* data, imgtk::CDib& dst) {
+    const int32_t width = src.GetWidth();
+    const int32_t height = src.GetHeight();
+    uint16_t xDpi = 0, yDpi = 0;
+    src.GetDPI(&xDpi, &yDpi);
+    if (!dst.NewPixelBmp(kColourBits, height, width, xDpi, yDpi) || !dst.AllocBuffer(height))
+        return false;
+    const bool gray = src.GetNBit() == kGrayBits;
+    const std::ptrdiff_t srcStride = src.GetLineByte();
+    const std::ptrdiff_t dstStride = dst.GetLineByte();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = data + y * srcStride;
+        uint8_t* out = dst.GetImgBuf() + y * dstStride;
+        if (gray) {
+            for (int32_t x = 0; x < width; ++x, in += 1, out += 3)
+                std::memset(out, *in, 3);
+        } else {
+            // Blue, green, red; the fourth byte carries no colour.
+            for (int32_t x = 0; x < width; ++x, in += 4, out += 3)
+                std::memcpy(out, in, 3);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +116,8 @@
     return m_Histo[channel].CalcAutoThreshold();
 }
 
+// 24-bit images are searched as they are, 8-bit images (taken as gray) and
+// 32-bit images in a temporary 24-bit copy.
 int32_t CScanPipeline::GetAutoArea(const uint8_t* data, const uint8_t* header, int32_t* left,
                                    int32_t* top, int32_t* right, int32_t* bottom, double* angle,
                                    int16_t margin) {
@@ -90,14 +130,26 @@
         m_nErrCode = kErrFormat;
         return 0;
     }
+    // The wand borrows the descriptor, so the copy lives as long as it does.
+    imgtk::CDib colour;
+    imgtk::CDib* image = &dib;
+    const uint8_t* lines = data;
+    if (NeedsColourCopy(dib)) {
+        if (!MakeColourCopy(dib, data, colour)) {
+            m_nErrCode = kErrFormat;
+            return 0;
+        }
+        image = &colour;
+        lines = colour.GetImgBuf();
+    }
     const char* key = m_Hw.GetInitKey();
     const int32_t threshold = key != nullptr && *key != '\0'
                                   ? m_Hw.ReadSettingInt("AutoEdgeBlack", kAreaThresholdDefault)
                                   : kAreaThresholdDefault;
     imgtk::CSkewWand wand;
-    wand.Reset(&dib, 0, kAreaRunLength,
+    wand.Reset(image, 0, kAreaRunLength,
                static_cast<int16_t>(std::clamp<int32_t>(threshold, INT16_MIN, INT16_MAX)));
-    wand.FindEdge(data, bi.biHeight);
+    wand.FindEdge(lines, bi.biHeight);
     int32_t l = 0, t = 0, r = 0, b = 0;
     wand.GetRect(&l, &t, &r, &b, margin);
     // One pixel more on each side, inside the image.
